When an encoding component is not installed, the export fails with one fixed text that lists x264enc, h264parse, both muxers and avenc_aac, whatever is really absent. It can blame an AAC encoder in an export without sound, and it never mentions audioconvert. The message should name the components that this export needs and could not get, so the user knows what to install.

Open creates its elements with Make, checks the results in one condition, and on any null it releases the elements that do exist and sets why to a constant string. That string is the same for every cause. By the time it is written, the code knows which pointers are null, but the cleanup loop only uses that to skip them. The user is left to work out which of the listed plugins to look for, and the list can even be wrong: appsrc, capsfilter, filesink, audioconvert and voaacenc are all checked, directly or through the fallback, yet the text names none of them.

Two cases show the difference. For an mp4 export with sound where only h264parse is absent, the present text has x264enc、h264parse、mp4mux/matroskamux、avenc_aac in its brackets, and the new one has just h264parse. For a Matroska export without sound where only matroskamux is absent, the present text is identical to the first, including mp4mux and avenc_aac, which that export never asks for. The new one has only matroskamux in the brackets.

The failure branch already visits the nine pointers, so I pair each pointer there with its factory name and a flag saying whether this export needs it. The same loop then releases what exists and collects the names of what is needed but null. I considered letting Make record its own failures, but that would report avenc_aac as missing even when voaacenc takes its place, and the call would need an exception for that. Looking at the final pointers avoids the problem. The muxer's name depends on the container, so I keep it in a local variable that serves both the creation and the message, and the two cannot drift apart.

Three details need care. The sound pointers are null on purpose when sound is false, so the flag for those three entries is sound itself; otherwise a silent export would report components it does not use. A null soundEncoder means that neither AAC encoder could be made, and either one would do, so that entry reads avenc_aac/voaacenc. Finally, pictures and sound both come from appsrc, so its name could be collected twice, and I remove duplicates before joining. The list cannot be empty, because the condition that leads into this branch tests the same pointers under the same sound rule.

Ownership stays as it is: each existing element is sunk and unreferenced once, and m_video and m_sound are cleared afterwards. Open still returns false, and the opening words of the message are kept, so the exporter, which passes in why and checks the result, needs no change. A test should pin down the two cases above, plus both AAC encoders absent with sound on, and the same absence with sound off, where this branch must not be entered at all. Hiding a factory from the GStreamer registry is probably the simplest way to set these up.

@@ -10,6 +10,8 @@
 
 #include "platform/CAtomicFile.h"
 #include "platform/FileName.h"
+
+#include <QStringList>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
@@ -83,7 +85,8 @@
     GstElement* encoder = Make("x264enc");
     GstElement* profile = Make("capsfilter");
     GstElement* parser = Make("h264parse");
-    GstElement* mux = Make(container == ExportJob::Container::Mkv ? "matroskamux" : "mp4mux");
+    const char* muxer = container == ExportJob::Container::Mkv ? "matroskamux" : "mp4mux";
+    GstElement* mux = Make(muxer);
     GstElement* sink = Make("filesink");
     GstElement* soundConvert = sound ? Make("audioconvert") : nullptr;
     // The AAC encoder is avenc_aac when it exists, otherwise voaacenc.
@@ -94,18 +97,38 @@
     m_sound = sound ? Make("appsrc", "sound") : nullptr;
     if (!m_video || !encoder || !profile || !parser || !mux || !sink ||
         (sound && (!soundConvert || !soundEncoder || !m_sound))) {
+        struct Part {
+            GstElement* element;
+            const char* factory; // the name for the user
+            bool needed;         // false for the sound elements of an export without sound
+        };
+        // Either AAC encoder would do, so both are named when neither exists.
+        const Part parts[] = {
+            {m_video, "appsrc", true},
+            {encoder, "x264enc", true},
+            {profile, "capsfilter", true},
+            {parser, "h264parse", true},
+            {mux, muxer, true},
+            {sink, "filesink", true},
+            {soundConvert, "audioconvert", sound},
+            {soundEncoder, "avenc_aac/voaacenc", sound},
+            {m_sound, "appsrc", sound},
+        };
+        QStringList missing;
         // Elements not yet added to a bin are still floating, so each is sunk and then
         // unreferenced. m_video and m_sound are cleared afterwards so they point at no freed
         // element.
-        for (GstElement* e :
-             {m_video, encoder, profile, parser, mux, sink, soundConvert, soundEncoder, m_sound}) {
-            if (e) {
-                gst_object_unref(gst_object_ref_sink(e));
+        for (const Part& part : parts) {
+            if (part.element) {
+                gst_object_unref(gst_object_ref_sink(part.element));
+            } else if (part.needed) {
+                missing.append(QString::fromLatin1(part.factory));
             }
         }
         m_video = m_sound = nullptr;
-        *why =
-            QStringLiteral("缺少 GStreamer 的编码组件（x264enc、h264parse、mp4mux/matroskamux、avenc_aac）");
+        // Pictures and sound both come from an appsrc; it is named once.
+        missing.removeDuplicates();
+        *why = QStringLiteral("缺少 GStreamer 的编码组件（%1）").arg(missing.join(QStringLiteral("、")));
         return false;
     }
     gst_bin_add_many(GST_BIN(pipeline), m_video, encoder, profile, parser, mux, sink, nullptr);
